The code that builds the rotation matrix spells out the same four-entry fill three times, once per axis, and only a sign pattern and a brief comment reveal that Y turns the other way. Reading angles back is just as repetitive: the choice between an arc sine and its counterpart in the other half turn is written separately for the second angle, the first angle and the gimbal case. Please state each of these rules once, so that a sign or index mistake cannot creep into a single copy. Both public functions must return exactly the same values as today.

The building side has three helpers, `makeRotationAboutX`, `makeBackwardRotationAboutY` and `makeRotationAboutZ`. Each takes a sine and a cosine, default-constructs a matrix and overwrites four entries. A reader has to compare twelve assignments to learn whether they follow one rule or three, and the name and comment of the Y helper suggest that it is an exception.

It is not an exception in terms of indices. In all three helpers the cosine goes on the diagonal at both indices of the plane, the negated sine goes at the lower row and higher column, and the plain sine goes at the higher row and lower column. The pairs are 1 and 2 for X, 0 and 2 for Y, and 0 and 1 for Z. Y only looks backward because a right-handed turn about Y takes Z towards X, while this one takes X towards Z.

So one function can express all of it if it takes the axis that turns and the axis it turns towards. I call it `makeRotationInPlane(from, to, radians)`. On column vectors, column `from` then holds the cosine in row `from` and the sine in row `to`, which is exactly a turn of `from` towards `to`. The direction is now visible in the argument order at the call, where the order of multiplication is also decided.

I considered a single helper that takes one axis number and derives the other two cyclically. That is the textbook form, but for Y it gives the right-handed turn, so the caller would have to negate the second angle or the helper would need a special case. Passing the pair avoids both. It also leaves the radians for the second angle computed as `second * RadiansPerDegree`, just as they are today.

Another tempting route is to drop the intermediate matrices and write the nine entries of the product directly. I do not want that here. The multiplication in `Matrix33` adds products with zeros, and a sum such as 0 + 0 + (-0) comes out as positive zero. A closed form could leave a negative zero in entry (2,0), and `toOtherHalf` uses `std::copysign`, so a half turn could change from 180 to -180. Keeping the three factors and their order avoids that question.

The decomposition repeats a different rule. An arc sine only covers a quarter turn either side of zero, so wherever a cosine is negative the code swaps the result for `toOtherHalf` of it. That appears as an `if` that reassigns `second`, as a conditional inside the final `return` for `first`, and as another conditional inside the `return` of `decomposeGimbal`. I fold these into `angleFromSine(sine, isBehind)`, which takes the clamped arc sine and then picks the half.

The deciding condition stays with each caller, because the three conditions differ on purpose. The second angle uses the sign of entry (0,0), and the first angle uses the sign of (2,2) divided by the chosen cosine. The gimbal case ignores a cosine within `GimbalTolerance` of zero. Moving a comparison into the helper would either spread that tolerance to the ordinary path or lose it in the gimbal path, and both would change results.

The third angle stays on the plain `clampedArcSine`. Once the half of the second angle has been chosen, dividing by its possibly negative cosine already accounts for the sign, so there is no second half to choose for the third angle. Passing a constant false through the new helper would only suggest a decision that does not exist.

The sign in the gimbal case needs care. Today the arc sine of entry (1,2) is negated first and then possibly moved to the other half. I negate the result of `angleFromSine` instead. Since `toOtherHalf` copies the sign of its argument onto a magnitude that depends only on the absolute value, negating before or after gives the same float, including for zeros. Negating the sine going in would additionally rely on the library's `asin` being exactly odd, and I see no reason to depend on that.

Take a gimbal matrix whose combined X angle is 150 degrees, so entry (1,2) is about -0.5 and entry (1,1) about -0.866. The present code gets 30 degrees from the negated arc sine, sees a clearly negative cosine and returns about 150. The new code gets -30 from the arc sine, moves it to about -150 inside the helper and negates that to about 150. The existing comment says that entry (1,2) holds the sine, while the value is really the negated sine, so I correct that wording too.

For the ordinary path I use the angles (100, -40, 170). The built matrix has about -0.754 in (0,0), -0.643 in (2,0), 0.754 in (2,1) and -0.133 in (2,2). Both versions move the second angle from -40 to -140, whose cosine is about -0.766. The first angle then has a sine of about -0.985 and a cosine of about 0.174, so it stays at -80 in both. The third comes from the unchanged expression and is -10.

The second angle no longer has to be computed before the gimbal test, since that test reads entry (2,0) directly. `decomposeGimbal` can take its own arc sine of that entry, so its `second` parameter goes away and `second` in the main function becomes a constant with one definition. The clamp still applies on both paths. A NaN entry also behaves as before, because the comparisons are the same and come out false either way.

Some surrounding text has to follow. The comment at the top of the file describes a Y rotation turning the other way, which should now speak of turns from one axis towards another. The axis indices get names, so that the calls read as X to Y, X to Z and Y to Z, and `<cstddef>` comes in for `std::size_t`. The decomposition keeps its numeric entries, because its comments explain them by number.

The existing tests compare some decomposed angles with `EXPECT_EQ`, so exact equality is the right bar here, and a tolerance would hide a slip. The cases worth pinning down are a turn about each axis alone with its signs, a triple such as (100, -40, 170), and gimbal matrices for both quarter turns with the combined angle in front and behind. A gimbal matrix with positive zero in (1,2) and -1 in (1,1) is a useful extra, since it should keep giving a first angle of about -180 rather than 180.

@@ -1,19 +1,26 @@
 /*
  * Converts three rotation angles in degrees into a 3×3 rotation matrix and back. Building
- * multiplies a Z rotation by the negated third angle, a Y rotation turning the other way, and an X
- * rotation. Decomposition reads the angles back from single entries of that product, and switches
- * to decomposeGimbal where the Y angle is a quarter turn and X and Z can no longer be told apart.
+ * multiplies three turns of one axis towards another: X to Y by the negated third angle, X to Z by
+ * the second, and Y to Z by the first. Decomposition reads the angles back from single entries of
+ * that product, and switches to decomposeGimbal where the Y angle is a quarter turn and X and Z can
+ * no longer be told apart.
  * Angles become radians on the way in and degrees on the way out, through the constants below.
  */
 #include <FilterUtils/FU_TransformMatrices.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QV::FilterUtils {
 namespace {
 
 using TransformMatrix = cinder::Matrix33<float>;
+
+// The row and the column of a matrix that belong to each axis.
+constexpr std::size_t AxisX = 0;
+constexpr std::size_t AxisY = 1;
+constexpr std::size_t AxisZ = 2;
 
 constexpr double RadiansPerThirdDegree = 0.017453292519943295;
 constexpr float RadiansPerDegree = 0.01745329238474369F;
@@ -23,42 +30,18 @@
 // close to zero a cosine must be to count as zero.
 constexpr float GimbalTolerance = 1e-6F;
 
-TransformMatrix makeRotationAboutX(float radians)
+// Turns the axis `from` towards the axis `to`; the remaining axis stays where it is.
+TransformMatrix makeRotationInPlane(std::size_t from, std::size_t to, float radians)
 {
     const float sine = std::sin(radians);
     const float cosine = std::cos(radians);
-    // Only the four entries of the rotated plane are set; row and column 0 keep what the
-    // default-constructed matrix has.
+    // Only the four entries of the rotated plane are set; the row and column of the remaining axis
+    // keep what the default-constructed matrix has.
     TransformMatrix matrix;
-    matrix.at(1, 1) = cosine;
-    matrix.at(1, 2) = -sine;
-    matrix.at(2, 1) = sine;
-    matrix.at(2, 2) = cosine;
-    return matrix;
-}
-
-// The other way round than about X and Z.
-TransformMatrix makeBackwardRotationAboutY(float radians)
-{
-    const float sine = std::sin(radians);
-    const float cosine = std::cos(radians);
-    TransformMatrix matrix;
-    matrix.at(0, 0) = cosine;
-    matrix.at(0, 2) = -sine;
-    matrix.at(2, 0) = sine;
-    matrix.at(2, 2) = cosine;
-    return matrix;
-}
-
-TransformMatrix makeRotationAboutZ(float radians)
-{
-    const float sine = std::sin(radians);
-    const float cosine = std::cos(radians);
-    TransformMatrix matrix;
-    matrix.at(0, 0) = cosine;
-    matrix.at(0, 1) = -sine;
-    matrix.at(1, 0) = sine;
-    matrix.at(1, 1) = cosine;
+    matrix.at(from, from) = cosine;
+    matrix.at(from, to) = -sine;
+    matrix.at(to, from) = sine;
+    matrix.at(to, to) = cosine;
     return matrix;
 }
 
@@ -77,21 +60,29 @@
     return std::copysign(HalfTurn - std::abs(radians), radians);
 }
 
+// The angle with that sine: within a quarter turn of zero, or beyond it if the angle is behind, that
+// is, if its cosine is negative.
+float angleFromSine(float sine, bool isBehind)
+{
+    const float front = clampedArcSine(sine);
+    return isBehind ? toOtherHalf(front) : front;
+}
+
 std::array<float, 3> convertToDegrees(float first, float second, float third)
 {
     return {first * DegreesPerRadian, second * DegreesPerRadian, third * DegreesPerRadian};
 }
 
 // The axes X and Z are one: only the sum or the difference of their angles tells in the matrix.
-std::array<float, 3> decomposeGimbal(const TransformMatrix& matrix, float second)
+std::array<float, 3> decomposeGimbal(const TransformMatrix& matrix)
 {
-    // In this case entry (1,2) holds the sine of the combined X angle, and (1,1) its cosine.
-    const float first = -clampedArcSine(matrix.at(1, 2));
+    // In this case entry (1,2) holds the negated sine of the combined X angle, and (1,1) its cosine.
     const float cosine = matrix.at(1, 1);
     // A cosine within the tolerance of zero counts as non-negative, so rounding noise cannot flip
     // the angle by a half turn.
     const bool isBehind = std::abs(cosine) > GimbalTolerance && cosine < 0;
-    return convertToDegrees(isBehind ? toOtherHalf(first) : first, second, 0);
+    const float first = -angleFromSine(matrix.at(1, 2), isBehind);
+    return convertToDegrees(first, clampedArcSine(matrix.at(2, 0)), 0);
 }
 
 } // namespace
@@ -103,32 +94,31 @@
     const double backward = -static_cast<double>(third) * RadiansPerThirdDegree;
     // *= multiplies on the right, so the product is Z·Y·X, and the X rotation acts first on a
     // column vector.
-    TransformMatrix matrix = makeRotationAboutZ(static_cast<float>(backward));
-    matrix *= makeBackwardRotationAboutY(second * RadiansPerDegree);
-    matrix *= makeRotationAboutX(first * RadiansPerDegree);
+    TransformMatrix matrix = makeRotationInPlane(AxisX, AxisY, static_cast<float>(backward));
+    // A right-handed turn about Y takes Z towards X; this one goes the other way round.
+    matrix *= makeRotationInPlane(AxisX, AxisZ, second * RadiansPerDegree);
+    matrix *= makeRotationInPlane(AxisY, AxisZ, first * RadiansPerDegree);
     return matrix;
 }
 
 std::array<float, 3> convertMatrixToAnglesDegree(const TransformMatrix& matrix)
 {
-    // In this product, entry (2,0) is the sine of the second angle, so asin gives it within ±90°.
-    float second = clampedArcSine(matrix.at(2, 0));
-    // Near ±1 the cosine is near zero and the divisions below would blow up; e.g. an entry of
-    // 0.9999995 is within 1e-6 and takes the gimbal path.
+    // In this product, entry (2,0) is the sine of the second angle. Near ±1 the cosine is near zero
+    // and the divisions below would blow up; e.g. an entry of 0.9999995 is within 1e-6 and takes the
+    // gimbal path.
     if (1 - std::abs(matrix.at(2, 0)) < GimbalTolerance)
-        return decomposeGimbal(matrix, second);
+        return decomposeGimbal(matrix);
     // Entry (0,0) is the product of the cosines of the second and third angles; a negative one is
     // taken as the second angle's cosine being negative, so 30° becomes 150°.
-    if (matrix.at(0, 0) < 0)
-        second = toOtherHalf(second);
+    const float second = angleFromSine(matrix.at(2, 0), matrix.at(0, 0) < 0);
     const float cosine = std::cos(second);
     // Dividing by the chosen, possibly negative, cosine keeps the signs of the other two angles
     // consistent with the half picked for the second.
     const float third = -clampedArcSine(matrix.at(1, 0) / cosine);
-    const float first = clampedArcSine(matrix.at(2, 1) / cosine);
     // (2,2)/cosine is the cosine of the first angle; a negative one means it lies beyond a quarter
     // turn, which asin alone cannot tell.
-    return convertToDegrees(matrix.at(2, 2) / cosine < 0 ? toOtherHalf(first) : first, second, third);
+    const float first = angleFromSine(matrix.at(2, 1) / cosine, matrix.at(2, 2) / cosine < 0);
+    return convertToDegrees(first, second, third);
 }
 
 } // namespace QV::FilterUtils
